In the Projection Options window, the look of the projected line is set by three separate controls: a colour button, a width box and a list of style names such as DashDotDot. Nothing in the window shows the three together, so the user has to press OK and look at a graph to judge the choice. Show a sample of the line under Graph Options that follows the colour, width and style while they are being changed, including a width still being typed. Show each style in the list as a stroke beside its name. Saved values and Cancel must behave as before.

The Graph Options group has three rows: Line Color, Line Width and Line Style. Each control describes one property of the same line, and the window never combines them. The style list is the weakest of the three, because its entries are bare text added with addItem(QLatin1String(name)). A user who reads "DashDot" and "DashDotDot" has to imagine the difference, and imagine it again at the chosen width.

The cause is that nothing reads the three controls together before OnOK does. OnOK copies them into m_work, and only after that can a graph show the result. To compare two styles, the user therefore has to close the window, look at a graph and open the window again. The information is already in the controls, so the window can draw the line itself.

I want a small widget in a fourth row that draws one horizontal line from the current state of the controls. It reads them at paint time and stores no copies of the colour, width or style. That keeps the design simple: the widget cannot disagree with the controls when it is painted, and the only remaining task is to request a repaint when one of them changes. It writes nothing to m_work, so the meaning of OK and Cancel is not involved.

The alternative is to write every change into m_work at once, as the radio buttons do, and to draw from m_work. I decide against that. It would give the graph settings a second path into the working copy beside OnOK, and an intermediate width could end up there while the user is still typing. The opening comment says that the controls other than the radio buttons are read only in OnOK. That stops being literally true once the sample reads them, so I reword it to say that they reach the copy only in OnOK.

The dialog's header stays as it is, so the widget cannot become a member of the class. It does not need to be one. A local class in the unnamed namespace can hold pointers to the three controls and make its own connections, and the constructor only has to create it and add the row. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas with the widget as context are enough.

The style needs an explicit mapping. LineStyles numbers Solid as 0 up to DashDotDot as 4, while in Qt the value 0 is Qt::NoPen and Qt::SolidLine is 1. A plain cast would draw nothing for Solid and shift every other style by one. A switch with Qt::SolidLine as its default covers the five names and stays readable.

The width needs the most care. The program's spin boxes are prepared so that an out-of-range number stays as typed until the dialog takes it, and value() probably lags behind the text during typing. I therefore read cleanText() through ReadTypedWhole and use the result when it is a whole number between minimum() and maximum(). Otherwise I fall back to value(). The sample then shows a typed width as soon as it is acceptable, and it never draws a width outside the range of the box.

Two signals are needed for the width. QSpinBox blocks the signals of its line edit while it writes a new value there, so a step with the arrows is announced by valueChanged but not by the edit's textChanged. Typing is the reverse case, where textChanged is the dependable signal. I connect both, and a redundant update() costs nothing because Qt merges repaint requests.

For the colour, CColorButton offers no signal of its own for a changed colour. Connecting to clicked would work only if the button's own handler runs first and blocks until the colour dialog closes. SetColor is documented to repaint the button, so I watch the button's Paint events with an event filter and request a repaint of the sample whenever one arrives. The sample does not overlap the button, so its repaint does not trigger another one there, and no loop can form.

Take the colour value 255 with width 10 and style DashDotDot. Under the present lines the user sees a red button, the number 10 and the text "DashDotDot". Under the new lines the sample is a red line 10 pixels thick. Qt builds that pattern from dashes of 4 pen widths, dots of 1 and gaps of 2, which makes 12 pen widths per repeat, or 120 pixels here. I take the minimum width of the sample from that figure: 12 times the box's maximum of 10, plus a margin of 8 on each side, gives 136 pixels. At least one whole repeat therefore always fits. The height is 10 plus the same margins, which is 26.

Now suppose the box holds 3 and the user types 15. Today nothing in the window reacts apart from the box itself. With the new lines ReadTypedWhole returns 15, which is above the maximum of 10, so the sample keeps drawing value(), which is in range. If the user types 7 instead, the sample becomes 7 pixels thick straight away. An empty box also falls back to value().

I use a flat pen cap, because Qt's default square cap extends each dash by half a pen width at both ends and halves the visible gaps. The graph itself may use a different cap or scale, and that still has to be checked. The sample is meant for judging colour, thickness and pattern, not as an exact copy of the chart. The small strokes in the style list share the same drawing function. They always use a 2 pixel pen in the palette's text colour, because they illustrate the pattern alone. The text of each item does not change, so looking a style up by its name keeps working.

OnOK and the sample should agree on what the list currently says, so both obtain the style through one small helper that passes currentText() to LineStyleFromName. OnOK stores the same number as before. The width line there stays as it is, since by that point it reads the value the box has taken.

A test should open the dialog with a known record and grab the sample. It should check the pixel in the middle for the stored colour with the Solid style, then change the width, style and colour and check that the grab follows. It should also type 15 into the width box and check that the drawn thickness stays that of the last value. Finally, it should confirm that the five item texts are unchanged, that OK stores the same LineColor, LineWidth and LineStyle for the same choices, and that Cancel after some changes leaves the caller's record alone.

@@ -2,22 +2,30 @@
  * Builds the options window in code and moves the settings between its controls and a working
  * copy. The constructor makes the controls, then OnInitDialog fills them from the copy and lists
  * the output variables read from the database. Choosing a radio button writes to the copy at once;
- * the other controls are read only in OnOK. The caller's record is written in one assignment at
- * the end of OnOK, so Cancel leaves it as it was.
+ * the other controls reach the copy only in OnOK. The sample of the projected line reads the graph
+ * controls whenever it is painted and writes nothing. The caller's record is written in one
+ * assignment at the end of OnOK, so Cancel leaves it as it was.
  */
 #include "climatology/ui/CForecastOptionsDialog.h"
 
 #include "database/CClimateSet.h"
 #include "output/LineStyles.h"
+#include "platform/text/TypedNumber.h"
 #include "platform/ui/TypedNumberValidator.h"
 #include "shell/ui/CColorButton.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +43,106 @@
     KeepTypedInteger(spin);
     return spin;
 }
+
+// The style numbers start at 0 for Solid, while 0 is Qt::NoPen in Qt, so a cast would not do.
+Qt::PenStyle PenStyleOf(int lineStyle)
+{
+    switch (lineStyle) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+int ChosenLineStyle(const QComboBox* styles)
+{
+    return LineStyleFromName(styles->currentText());
+}
+
+// The number being typed when it is one the box allows, else the box's last value.
+int ShownLineWidth(const QSpinBox* spin)
+{
+    const TypedWhole typed = ReadTypedWhole(spin->cleanText());
+    if (typed.empty || typed.Refused() || typed.value < spin->minimum()
+        || typed.value > spin->maximum())
+        return spin->value();
+    return typed.value;
+}
+
+void DrawSampleLine(QPainter& painter, const QRect& area, const QColor& color, int width, int style)
+{
+    QPen pen(color, width, PenStyleOf(style));
+    // The default square cap would lengthen every dash and half close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    const qreal y = area.top() + area.height() / 2.0;
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.left() + area.width(), y));
+}
+
+constexpr QSize kStyleIconSize(48, 12);
+
+// A short stroke of the style for its entry in the list.
+QIcon LineStyleIcon(const QWidget* owner, int style)
+{
+    const qreal ratio = owner->devicePixelRatioF();
+    QPixmap picture(kStyleIconSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    DrawSampleLine(painter, QRect(QPoint(0, 0), kStyleIconSize),
+                   owner->palette().color(QPalette::Text), 2, style);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Draws the projected line as the three graph controls describe it at the moment of painting. It
+// keeps no values of its own, so a change only has to ask for a repaint.
+class LinePreview : public QWidget
+{
+public:
+    LinePreview(QWidget* parent, CColorButton* color, QSpinBox* width, QComboBox* style)
+        : QWidget(parent), m_pColor(color), m_pWidth(width), m_pStyle(style)
+    {
+        // The longest pattern, DashDotDot, repeats after 12 pen widths; one repeat always fits.
+        setMinimumWidth(12 * width->maximum() + 2 * kMargin);
+        setFixedHeight(width->maximum() + 2 * kMargin);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+        // The box blocks its edit's signals when it steps, and may not report a value while the
+        // user types, so both are followed.
+        connect(width, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+        if (auto* edit = width->findChild<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(style, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+        // The button has no signal for a new colour, but it repaints itself for one.
+        color->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pColor && event->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        DrawSampleLine(painter, rect().adjusted(kMargin, 0, -kMargin, 0),
+                       CColorButton::ToQColor(m_pColor->m_crColor), ShownLineWidth(m_pWidth),
+                       ChosenLineStyle(m_pStyle));
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    CColorButton* m_pColor;
+    QSpinBox* m_pWidth;
+    QComboBox* m_pStyle;
+};
 
 } // namespace
 
@@ -88,11 +196,16 @@
     m_pLineWidth = Spin(graph, "1440", 1, 10);
     m_pLineStyle = new QComboBox(graph);
     m_pLineStyle->setObjectName(QStringLiteral("1346"));
+    m_pLineStyle->setIconSize(kStyleIconSize);
     for (const char* name : {"Solid", "Dash", "Dot", "DashDot", "DashDotDot"})
-        m_pLineStyle->addItem(QLatin1String(name));
+        m_pLineStyle->addItem(LineStyleIcon(m_pLineStyle, LineStyleFromName(QLatin1String(name))),
+                              QLatin1String(name));
+    auto* preview = new LinePreview(graph, m_pLineColor, m_pLineWidth, m_pLineStyle);
+    preview->setObjectName(QStringLiteral("linePreview"));
     graphLayout->addRow(QStringLiteral("Line Color:"), m_pLineColor);
     graphLayout->addRow(QStringLiteral("Line Width:"), m_pLineWidth);
     graphLayout->addRow(QStringLiteral("Line Style:"), m_pLineStyle);
+    graphLayout->addRow(QStringLiteral("Preview:"), preview);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CForecastOptionsDialog::OnOK);
@@ -175,7 +288,7 @@
     m_work.TempPct = m_pTempPct->value() / 100.0;
     m_work.WindPct = m_pWindPct->value() / 100.0;
     m_work.LineWidth = m_pLineWidth->value();
-    m_work.LineStyle = LineStyleFromName(m_pLineStyle->currentText());
+    m_work.LineStyle = ChosenLineStyle(m_pLineStyle);
     // Rebuilt from the selected items, so the ids end up in list order, whatever order they were
     // stored in.
     m_work.m_outputVarIDs.clear();
